The send path spells out two rules by hand wherever it needs them. The choice of the sending transport (serial, then USB, then network) is repeated in sending a command, in setting the time-out, resends and hold, and in counting unanswered frames. The check that the send path still exists is repeated in every callback that may run after it has gone. A missed branch or a forgotten check would compile without complaint. Please have each rule stated once and used in those places. Behaviour must stay exactly as it is, and callers need no change.

I start with the five link operations: SendCommand, SetLinkTimeout, SetLinkResends, FramesUnanswered and SetLinkFlag. Each one tests FCommProc, then FUsbProc, then FNetProc, and calls the same method on the first pointer that is set. Only the method and its argument differ. The order is a real rule of the program, because it decides which device a command reaches, yet no single line owns it. It exists only as five copies that happen to agree.

The second rule concerns lifetime. Work queued through FGui.Post may run after the LinkSendPath has been destroyed, so each callback captures a std::weak_ptr<int> made from FAlive and tests alive.lock() before it touches a member. Replace, DeleteRetired, PostOutputWaiting, PostOutputRefused and Trace do this for posted work. RoomHandler does it for a function that it hands to a transport. That makes six copies, in three slightly different shapes.

Neither rule is broken today; the weakness is how easily the next change could break one. A sixth link operation with its USB branch left out would compile and do nothing on a USB link. A new posted callback that captures this but not alive would also compile, and it would use a destroyed object only when the timing is unlucky. Both mistakes are hard to see in review, because the surrounding code looks so repetitive.

For the first rule I want a small function template, WithSendingTransport, which takes the path and an action and runs the action on the first transport that exists. The three slots hold different types, LCommProc, LUsbProc and LNetProc. Their common base LinkLower has SetTimeout and SetMaxResends, but Send, SetHold and FramesUnanswered come from the LinkProc template above it. A plain base pointer would therefore serve only two of the five operations, whereas a generic lambda serves all five.

The alternative is a virtual interface for the send layer, implemented by all three transports. That would let one function return a pointer to the sending transport, which reads well. However, it changes the transport classes and adds virtual calls for the sake of a choice that only this class makes. A local template in an unnamed namespace gives the same single point of decision. It can use the public accessors CommProc, UsbProc and NetProc, so the class declaration stays untouched.

SendCommand deserves a closer look, because it does slightly more than the others. It returns early when AnyTransport is false, so the frame is not built when nobody can send it. Its last branch then relies on that test and dereferences FNetProc without a check of its own. If I call cmd.ToBytes(framed) inside the action, the frame is still built only when a transport exists, and the network pointer is tested like the other two. The separate early return is then no longer needed.

FramesUnanswered is the only one of the five that returns a value, and it returns 0 when there is no transport. I considered letting the helper return the action's result, but then it would need a fallback value that the other four operations have no use for. A local count that starts at 0 and is set by the action is simpler. If the action never runs, 0 is returned, exactly as now.

A concrete case is SetLinkTimeout(1234) while a serial and a network transport both exist. The present lines find FCommProc set, call SetTimeout(1234) on it and skip the other branches, so the network link keeps its own time-out. With the helper, CommProc() is non-null, the action receives the serial transport with the same 1234, and the else branches are skipped again. With no transport at all, both forms do nothing. SetLinkFlag(1) still becomes SetHold(true), because the comparison with 0 stays in the action.

For the lifetime rule I prefer a wrapper that returns a guarded callable over a helper that posts. A posting helper would cover five of the six places but not RoomHandler, which returns its function instead of queueing it. WhileAlive takes the shared token and the work, keeps only a weak reference, and runs the work if the token can still be locked. The result can be passed to FGui.Post or converted to the std::function<void()> that RoomHandler returns.

The wrapper must not hold a strong reference between calls. If it kept a copy of the shared_ptr, the token would outlive the LinkSendPath for as long as the callback waited in the queue, and the check would always succeed. So it builds the std::weak_ptr<int> when it is created and locks it only when it is called. The present lambdas do the same, and the check still comes before any access to a member.

Some callbacks have conditions of their own, and these must stay in place and in order. PostOutputWaiting still asks whether FOutputHandler is set. PostOutputRefused still returns when FNetProc is null, and then compares connection with FConnection under FNetGuard. If a refusal was posted for connection 3 and FConnection is 4 by the time the callback runs, it returns without calling HangUp, both now and afterwards. Trace still asks Exists(kind) and FTrace.IsVisible() at the moment the line would be added.

Timing matters in Trace as well. FormatTraceLine is called in the capture list, so the text is made from bytes before the function returns, while the caller's buffer is still valid. I keep that as an init-capture in the inner lambda. The wrapper only moves the finished lambda, string included, into itself. The whole closure stays copyable, which it has to be because GuiThread::Post takes a std::function<void()>.

The wrapper's own call operator is const, so the work it stores must be callable as const too. None of the six lambdas is mutable, and none changes its captures, so that holds. RoomHandler captures hold by reference, and that reference is to a SourceHold that its callers pass in, probably a member of the path. The lifetime check is what makes the reference safe to use, and it still runs first. I also include <utility>, since the new code uses std::move directly.

Tests should pin down the outcomes rather than the helpers. With two transports present, each of the five operations should act on the earlier one in the order and leave the other alone. With none, SendCommand should do nothing and FramesUnanswered should give 0. For lifetime, a test can queue a trace line or a waiting-output notice, destroy the path, then run the queued work and expect no handler call and no added line. Existing tests already call SetLinkFlag(1) and SetLinkTimeout(1234) through the path, and those calls compile and behave as before.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace qv8 {
+
+namespace {
+
+// Runs action on the transport that sends: the first that exists in the order
+// serial, USB, network. Without a transport action does not run. A template,
+// since the send layer's operations have no base class common to the three.
+template <class Action>
+void WithSendingTransport(const LinkSendPath& path, Action action) {
+    if (LCommProc* const comm = path.CommProc()) {
+        action(*comm);
+    } else if (LUsbProc* const usb = path.UsbProc()) {
+        action(*usb);
+    } else if (LNetProc* const net = path.NetProc()) {
+        action(*net);
+    }
+}
+
+// Wraps work that may be called after its owner has gone: it then does
+// nothing. Only a weak reference to the owner's token is kept, so a call
+// still waiting in the GUI thread's queue never keeps the token alive.
+template <class Work>
+auto WhileAlive(const std::shared_ptr<int>& owner, Work work) {
+    return [alive = std::weak_ptr<int>(owner), run = std::move(work)] {
+        if (alive.lock()) run();
+    };
+}
+
+}  // namespace
 
 std::string FormatTraceLine(std::string_view tag, const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,9 +76,7 @@
             // Its worker waits for this handler to return, and it uses the
             // transport until then; stopped by the close, it writes nothing more.
             FRetired.push_back(std::move(slot));
-            FGui.Post([this, alive = std::weak_ptr<int>(FAlive)] {
-                if (alive.lock()) DeleteRetired();
-            });
+            FGui.Post(WhileAlive(FAlive, [this] { DeleteRetired(); }));
         }
         slot.reset();
     }
@@ -58,9 +86,7 @@
 void LinkSendPath::DeleteRetired() {
     std::erase_if(FRetired, [](const std::unique_ptr<LinkLower>& link) { return !link->InDelivery(); });
     if (FRetired.empty()) return;
-    FGui.Post([this, alive = std::weak_ptr<int>(FAlive)] {
-        if (alive.lock()) DeleteRetired();
-    });
+    FGui.Post(WhileAlive(FAlive, [this] { DeleteRetired(); }));
 }
 
 void LinkSendPath::SetCommProc(std::unique_ptr<LCommProc> proc) { Replace(FCommProc, std::move(proc)); }
@@ -85,9 +111,7 @@
 }
 
 std::function<void()> LinkSendPath::RoomHandler(SourceHold& hold) {
-    return [&hold, alive = std::weak_ptr<int>(FAlive)] {
-        if (alive.lock()) hold.Release();
-    };
+    return WhileAlive(FAlive, [&hold] { hold.Release(); });
 }
 
 void LinkSendPath::UsbReceive(const std::uint8_t* bytes, std::size_t length) {
@@ -95,52 +119,26 @@
 }
 
 void LinkSendPath::SendCommand(const LCmd& cmd, std::uint8_t noMerge, std::uint8_t framed) {
-    if (!AnyTransport()) return;
-    const Bytes frame = cmd.ToBytes(framed);
-    if (FCommProc) {
-        FCommProc->Send(frame, noMerge);
-    } else if (FUsbProc) {
-        FUsbProc->Send(frame, noMerge);
-    } else {
-        FNetProc->Send(frame, noMerge);
-    }
+    // The frame is built only when there is a transport to take it.
+    WithSendingTransport(*this, [&](auto& link) { link.Send(cmd.ToBytes(framed), noMerge); });
 }
 
 void LinkSendPath::SetLinkTimeout(int ms) {
-    if (FCommProc) {
-        FCommProc->SetTimeout(ms);
-    } else if (FUsbProc) {
-        FUsbProc->SetTimeout(ms);
-    } else if (FNetProc) {
-        FNetProc->SetTimeout(ms);
-    }
+    WithSendingTransport(*this, [ms](auto& link) { link.SetTimeout(ms); });
 }
 
 void LinkSendPath::SetLinkResends(int n) {
-    if (FCommProc) {
-        FCommProc->SetMaxResends(n);
-    } else if (FUsbProc) {
-        FUsbProc->SetMaxResends(n);
-    } else if (FNetProc) {
-        FNetProc->SetMaxResends(n);
-    }
+    WithSendingTransport(*this, [n](auto& link) { link.SetMaxResends(n); });
 }
 
 std::size_t LinkSendPath::FramesUnanswered() const {
-    if (FCommProc) return FCommProc->FramesUnanswered();
-    if (FUsbProc) return FUsbProc->FramesUnanswered();
-    if (FNetProc) return FNetProc->FramesUnanswered();
-    return 0;
+    std::size_t frames = 0;
+    WithSendingTransport(*this, [&frames](const auto& link) { frames = link.FramesUnanswered(); });
+    return frames;
 }
 
 void LinkSendPath::SetLinkFlag(std::uint8_t hold) {
-    if (FCommProc) {
-        FCommProc->SetHold(hold != 0);
-    } else if (FUsbProc) {
-        FUsbProc->SetHold(hold != 0);
-    } else if (FNetProc) {
-        FNetProc->SetHold(hold != 0);
-    }
+    WithSendingTransport(*this, [hold](auto& link) { link.SetHold(hold != 0); });
 }
 
 void LinkSendPath::SetHidOutput(std::optional<HidOutput> output) {
@@ -286,21 +284,21 @@
 }
 
 void LinkSendPath::PostOutputWaiting() {
-    FGui.Post([this, alive = std::weak_ptr<int>(FAlive)] {
-        if (alive.lock() && FOutputHandler) FOutputHandler();
-    });
+    FGui.Post(WhileAlive(FAlive, [this] {
+        if (FOutputHandler) FOutputHandler();
+    }));
 }
 
 void LinkSendPath::PostOutputRefused(std::uint64_t connection) {
-    FGui.Post([this, alive = std::weak_ptr<int>(FAlive), connection] {
-        if (!alive.lock() || !FNetProc) return;
+    FGui.Post(WhileAlive(FAlive, [this, connection] {
+        if (!FNetProc) return;
         {
             std::lock_guard lock(FNetGuard);
             if (connection != FConnection) return;
         }
         // A device that takes nothing more is as gone as one that hung up.
         FNetProc->HangUp();
-    });
+    }));
 }
 
 bool LinkSendPath::ClientSocketWrite() {
@@ -329,9 +327,10 @@
 void LinkSendPath::Trace(Kind kind, std::string_view tag, const std::uint8_t* bytes, std::size_t count) {
     if (!FTrace.IsVisible()) return;
     // Posted even from the GUI thread, so lines keep the order they were made in.
-    FGui.Post([this, alive = std::weak_ptr<int>(FAlive), kind, line = FormatTraceLine(tag, bytes, count)] {
-        if (alive.lock() && Exists(kind) && FTrace.IsVisible()) FTrace.AddLine(line);
-    });
+    // The text is made here, while the caller's bytes are still valid.
+    FGui.Post(WhileAlive(FAlive, [this, kind, line = FormatTraceLine(tag, bytes, count)] {
+        if (Exists(kind) && FTrace.IsVisible()) FTrace.AddLine(line);
+    }));
 }
 
 bool LinkSendPath::Exists(Kind kind) const {
